A length typed as feet and inches can come back one inch short. With slope 1 and offset 0, typing 3'07 and formatting the resulting value shows 3'06, because most twelfths of a foot have no exact float. Users then think their entry was changed.

A typed whole inch should be shown again as typed, below zero too. Values that fall short of an inch or a foot by float rounding alone should show that inch or foot. On very long lengths the nearest inch is fine. Otherwise a partial inch is still dropped. Typed text should also convert to the closest float.

The formatter takes the floor of the value as feet, multiplies the remainder by 12 and takes the floor of that as inches. The second floor is the problem. It assumes that a value meant as a whole number of inches reaches that number in float, and for most twelfths of a foot the float is only close to the true value. When it lies slightly below, the floor drops an entire inch.

The text 3'07 shows it. The parser computes 3 + 7/12, and the nearest float is about 3.58333325, a little under the true 3.58333333. The formatter subtracts 3, multiplies by 12 and gets about 6.999999, so the floor gives 6 and the result is "3'06". The same happens below zero. The text -1'01 becomes about -0.91666669, the floor is -1, the remainder is about 0.99999976 inches, and the text comes back as "-1'00".

My first thought is to round to the nearest inch everywhere, but that changes more than the defect. The value 3.99 has 11.88 inches and shows "3'11" today; nearest rounding would turn it into "4'00". The class promises whole inches, and dropping a partial inch is the present behaviour for values that do not come from typed text. I want to keep it and forgive only a shortfall that float rounding explains.

Doing the formatter's subtraction in double does not help either. The error is already in the float that arrives, so 3.58333325 still gives 6.999999 inches in double. Nudging the parsed value upwards would hide the symptom for typed text, but it would send a slightly wrong number to the device. The correction therefore belongs in the formatter, as a tolerance added before the floor.

The tolerance has to grow with the value, because the spacing of floats does. A fixed thousandth of an inch is ample at 3 feet, yet near 10000 feet neighbouring floats are already more than a hundredth of an inch apart. I use two float epsilons times the magnitude, converted to inches. That equals four worst-case roundings. The parse takes one, and the conversion to the device value and back takes a few more: the affine display value is a * internal + b, and the inverse is probably a subtraction and a division. With a large offset that cancels most of the product the error could exceed this, but I do not want to widen the tolerance for every value on that account.

Two bounds are needed on that tolerance. Values between -1 and 1 are treated as having magnitude 1, because the remainder is computed against a whole foot and can be rounded at that scale even when the value itself is tiny. At the other end I cap the tolerance at half an inch, which it reaches at about 175000 feet. With the cap the formatter shows the nearest inch there, which is the best answer once the floats are that coarse. For example, 1000000'01 is stored as 1000000.0625, which is 0.75 inches above the foot. Today that shows "1000000'00"; with the cap it shows "1000000'01".

For 3'07 the tolerance is about 0.00001 inches, so 6.999999 becomes just over 7 and the floor gives 7. For 3.99 the tolerance is about as small, 11.88 stays below 12, and the text remains "3'11". The value 3.5 gives exactly 6 inches before the tolerance and still shows "3'06".

The existing carry from 12 inches into the next foot becomes more important. Today it is there for a value such as -1e-9, whose float difference from -1 rounds to 1. With the tolerance, a value such as 2.9999998 also reaches 12 inches, and the carry turns it into "3'00" instead of "2'11". The inches cannot reach 13, since the remainder is at most one foot and the tolerance at most half an inch. The carry code itself can stay as it is, but its comment has to name both causes.

NaN and the infinities need a check, because I add a magnitude computation. For NaN, std::max with 1.0f as its first argument returns 1, and the inches stay NaN, which truncatedToInt turns into 0 as before. For an infinity the tolerance is capped at half an inch, and infinity minus infinity is NaN, so the inches are again 0. Neither text changes.

The parser contributes an avoidable error of its own. It rounds the fraction to float and then rounds the sum again. For -1'11 it adds the float nearest 11/12 to -1 and gets about -0.08333331, while the float nearest the true value is about -0.08333334. If I add the feet and inches / 12.0 in double and convert once, the result is the closest float. Double also has ample range for any two int values, so the overflow concern that led to float sums is still met. The quotient and remainder split is then unnecessary: 18 inches are simply 1.5 feet, and 3'18 still gives 4.5. Negative inches also add up as before.

I keep both calculations in small file-local functions next to newFeetPrivate, so the formatter and the parser stay short and the reasoning about float error has one place. No declaration changes. The prototype in the transform registry, built with slope 1 and offset 0, needs no change either. Callers may notice a difference in the last digits of a parsed value, which is the intended correction.

A test should parse and format 3'07 and -1'01 with slope 1 and offset 0 and expect the same texts back. It is worth looping over all twelve inches for several feet on both sides of zero, and repeating that with another slope. Alongside those, 3.99 must still give "3'11", 3.5 must give "3'06", -1e-9 must give "0'00", and 2.9999998 should give "3'00". On the parsing side, 3'18 must still give 4.5 and -1'06 must give -0.5.

@@ -1,7 +1,8 @@
 /*
  * Shows an affine transformer's display value as feet and inches and turns such text back into a
  * device value. Options and assignments are left to the base; what is added here is the formatting
- * and the parsing, which hands its sum of feet to getInternalFromFloat.
+ * and the parsing, which hands its sum of feet to getInternalFromFloat. Most twelfths of a foot
+ * have no exact float; the formatting allows for that, so that a typed inch is shown again.
  */
 #include "RVFeetTransformer.h"
 
@@ -9,7 +10,9 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 RVFeetTransformerPrivate::~RVFeetTransformerPrivate() = default;
 
@@ -22,6 +25,34 @@
     d->b = b;
     d->linear = true;
     return d;
+}
+
+// The float nearest to a length of feet and inches. The sum is formed in double, which has room
+// for any two int values, and is rounded to float only once. Inches of 12 and more carry into the
+// feet by the division.
+float feetFromParts(int feet, int inches)
+{
+    return static_cast<float>(static_cast<double>(feet) + static_cast<double>(inches) / 12.0);
+}
+
+// How many inches a value may lie below a whole inch and still count as that inch. Two epsilons
+// of the value cover four float roundings: one in the parsing, the others on the way to the
+// device value and back. Values between -1 and 1 get the tolerance of 1, for their distance to
+// the whole foot below is rounded at that scale. Half an inch is the most, reached at about
+// 175000 feet: from there on the nearest inch is shown.
+float inchTolerance(float value)
+{
+    const float magnitude = std::max(1.0f, std::fabs(value));
+    const float tolerance = 2.0f * std::numeric_limits<float>::epsilon() * magnitude * 12.0f;
+    return std::min(tolerance, 0.5f);
+}
+
+// The whole inches from wholeFeet, the floor of value, up to value: 0 to 12, and 0 for a value
+// that is not finite.
+int inchesAbove(float value, float wholeFeet)
+{
+    const float inches = (value - wholeFeet) * 12.0f;
+    return RVTransformerDetail::truncatedToInt(std::floor(inches + inchTolerance(value)));
 }
 
 } // namespace
@@ -82,14 +113,16 @@
 // 3.5 splits into 3 feet and 0.5 * 12 = 6 inches, "3'06". The floor keeps the inches positive
 // below zero too: -0.5 is -1 foot plus 6 inches, "-1'06", which getInternalFromString adds up to
 // -0.5 again.
+// A part of an inch is dropped, 3.99 is "3'11", unless only float rounding keeps the value below
+// the next inch: "3'07" is parsed to 3.58333325, which is 6.999999 inches above 3 feet and has to
+// give "3'07" again.
 QString RVFeetTransformer::getStringFromFloat(float p_floatValue)
 {
     const float wholeFeet = std::floor(p_floatValue);
     int feet = RVTransformerDetail::truncatedToInt(wholeFeet);
-    int inches
-        = RVTransformerDetail::truncatedToInt(std::floor((p_floatValue - wholeFeet) * 12.0f));
-    // The difference can round up to a whole foot: for -1e-9 the floor is -1 and the float
-    // difference is 1, which gives 12 inches.
+    int inches = inchesAbove(p_floatValue, wholeFeet);
+    // A value just below a whole foot gives 12 inches: for -1e-9 the floor is -1 and the float
+    // difference is 1, and 2.9999998 lies within the tolerance below 3 feet.
     if (inches == 12) {
         inches = 0;
         ++feet;
@@ -102,14 +135,8 @@
     if (!validateFloatString(p_stringValue))
         return QVariant();
     const QVector<QStringRef> parts = p_stringValue.splitRef(QLatin1Char('\''));
-    // Whole inches of 12 and more carry into the feet; in float, for no int sum may overflow.
-    float feet = static_cast<float>(parts.at(0).toInt());
-    float fraction = 0.0f;
-    if (parts.size() > 1) {
-        // "3'18" gives 18 / 12 = 1 more foot and 18 % 12 = 6 inches, 4.5 feet in all.
-        const int inches = parts.at(1).toInt();
-        feet += static_cast<float>(inches / 12);
-        fraction = static_cast<float>(inches % 12) / 12.0f;
-    }
-    return QVariant(getInternalFromFloat(feet + fraction, false));
+    const int feet = parts.at(0).toInt();
+    // "3'18" gives 18 / 12 = 1.5 more feet, 4.5 feet in all.
+    const int inches = parts.size() > 1 ? parts.at(1).toInt() : 0;
+    return QVariant(getInternalFromFloat(feetFromParts(feet, inches), false));
 }
